The tests for the nesting and attribute limits of IpcXml only try documents made of one chain of elements or one single element. They should also show that documents whose totals exceed these limits are still read, so that ordinary large designs are not refused by mistake.

The depth checks use nested(IpcXml::maxDepth), which must be read, and nested(IpcXml::maxDepth + 1), which must fail with "elements are nested too deep". The attribute checks do the same with a single element from withAttributes. Both pairs pin the exact bound, but neither separates a limit on one element from a running total over the document. In a single chain every opening tag comes before the first closing tag, so a depth counter that is never lowered gives the same two results as a correct one. With a single element, the attributes of the element and those of the document are the same number.

I extend these two tests, because the builders they already hold produce the pieces I need. For depth, I put two branches of nested(IpcXml::maxDepth - 1) under one root. With maxDepth at 256, each branch reaches level 256 while the document holds 511 elements, and failureOf must return an empty string. A counter that is never lowered would refuse this document at the start of the second branch. I also make the second branch one level deeper, so that it reaches level 257 and must be refused. That catches the opposite mistake, where closing a branch gives back more levels than it took. A flat row of twice maxDepth empty elements covers the plain case of many siblings.

For attributes, the number of elements matters. IpcBytes has its own bound, maxEqualSigns, which counts equal signs with no '<' between them. Two full elements would catch a running total in the attribute check but would stay far below that second bound. I therefore derive the count from both constants: 20000 / 1000 + 1 gives 21 elements with 21000 attributes in total. This document must be read, whereas one element with 1001 attributes still fails with "too many attributes". Deriving the count keeps the document above maxEqualSigns if either constant changes.

The existing checks stay as they are, and the parser needs no change, since its headers describe the limits as applying to one element and to the stretch between two '<'. The cast to int is there because maxEqualSigns is a 64-bit value while repeated takes an int. The new documents remain small, so they should add little to the running time of the tests.

@@ -240,6 +240,14 @@
     // below is tested the same way.
     EXPECT_EQ(failureOf(nested(IpcXml::maxDepth)), "");
     EXPECT_TRUE(contains(failureOf(nested(IpcXml::maxDepth + 1)), "elements are nested too deep"));
+    // A branch that is closed gives back its levels, no more and no fewer: the one after it may reach the
+    // limit too, but not pass it.
+    const QByteArray deepest = nested(IpcXml::maxDepth - 1);
+    EXPECT_EQ(failureOf("<a>" + deepest + deepest + "</a>"), "");
+    EXPECT_TRUE(contains(failureOf("<a>" + deepest + nested(IpcXml::maxDepth) + "</a>"),
+                         "elements are nested too deep"));
+    // Elements side by side are not nested, however many they are.
+    EXPECT_EQ(failureOf("<a>" + QByteArray("<b/>").repeated(IpcXml::maxDepth * 2) + "</a>"), "");
 }
 
 TEST(IpcXml, AnElementMayHaveAttributesToALimit) {
@@ -251,6 +259,11 @@
     };
     EXPECT_EQ(failureOf(withAttributes(IpcXml::maxAttributes)), "");
     EXPECT_TRUE(contains(failureOf(withAttributes(IpcXml::maxAttributes + 1)), "too many attributes"));
+    // The limit is for one element, not for the document. Together these elements also have more equal
+    // signs than IpcBytes::maxEqualSigns, which is for those between one '<' and the next.
+    const int numElements = static_cast<int>(IpcBytes::maxEqualSigns / IpcXml::maxAttributes) + 1;
+    const QByteArray full = withAttributes(IpcXml::maxAttributes);
+    EXPECT_EQ(failureOf("<a>" + full.repeated(numElements) + "</a>"), "");
 }
 
 TEST(IpcXml, AMillionAttributesAreRefusedBeforeTheyAreCompared) {
